When memory runs out, the input image factories do not behave the way createFromTexture says they do. Its comment promises that a failed allocation gives null, but this holds only for the token object. If the pixel storage cannot be allocated, an exception escapes from the token's constructor, which the framework treats as an internal error. If the shared image cannot be allocated, createFromTexture and wrapTexture both throw. Large textures make this a realistic case. Both factories should return a null image whichever allocation fails, and release whatever they had already obtained.

createFromTexture makes up to three allocations through the framework's memory hooks. The first is the token object, the second is the token's pixel storage, and the third is the block that holds the shared image with its counters. wrapTexture makes the first and the third. The comment in createFromTexture says that a failed allocation gives null rather than throwing, but the check below it only sees the first one.

The three behave differently because of the helpers in memory.h. make_unique_aligned gives null when it gets no storage for the object, so the `!token` test works. The vector behind mStorage uses aligned_allocator, which throws std::bad_alloc when the hook gives null. make_shared_aligned goes through the same allocator and throws too. Neither exception is caught in the factories, so a caller that tests the result for null never gets the chance.

The pixel storage is the worst of the three, because the vector is sized in the initializer list of InputImageTokenBlend. An exception there leaves the constructor, and construct_aligned then calls placement_delete. That function is documented as reporting an internal error through the run-time assertion, and debug builds stop there. So an ordinary shortage of memory is treated as a programming mistake. This is also the request most likely to fail, since MaxLevelSize lets a level come close to 2 GiB, while the other two requests are small.

The obvious remedy is a try block in createFromTexture around make_unique_aligned. I reject it because the catch would run too late: placement_delete has already raised the assertion by the time the exception reaches the factory. The failure has to be absorbed before it leaves the constructor. A separate initialisation method would also do that, but it would need a new declaration in the token's header, and the existing members can already express the outcome.

I therefore let the constructor start with an empty mStorage and an mSize of 0, and size the vector in the body through a small helper, resizeStorage, that returns false on failure. On failure the constructor returns early and mSize stays 0. On success mSize receives the real size as the last step. The factory's contract already gives an empty image for a level of size 0, so a token made by createFromTexture with a buffer size of 0 can only mean that the storage was not obtained. No extra flag is needed.

resizeStorage has to consider one more exception. A vector asked for more than max_size throws std::length_error, not std::bad_alloc. On a 64-bit build this cannot happen for a level below 2 GiB, but where std::size_t has 32 bits the extra 15 bytes can push the largest levels past the limit. Comparing against max_size first makes that case return false as well, and the catch can stay limited to std::bad_alloc. I do not want to catch everything, because an unexpected exception type should still be noticed.

The record needs care on the early return. It is copied from the caller's, so its buffer still names the caller's pixels until the constructor replaces it. I clear the pointer before asking for storage, so that a token without storage names no pixels at all. The factory discards such a token at once, but the class should not depend on that. When the storage is obtained, the pointer is set to the aligned address exactly as today.

The shared image is the same problem in both factories, so one file-local function, shareToken, handles it for both. It takes the token by value, returns null for a null token, and turns std::bad_alloc from make_shared_aligned into null. Ownership works out without extra code: when the block is not allocated, no image is constructed and nothing has been moved out of the parameter, so the unique pointer still frees the token, and with it any pixel storage.

Take a 5 by 3 texture whose format has no size rule, with a buffer size of 40 and null pixels. The level is 40 bytes and the vector asks for 55. If that request fails today, std::bad_alloc leaves the constructor, placement_delete reports an internal error, and in a release build the exception goes on to the caller. With the new behaviour resizeStorage returns false, getBufferSize is 0, the token is freed, and the caller gets null. If the request succeeds, the storage still has 55 zeroed bytes and getBufferSize still returns 40.

For wrapTexture, suppose the token is allocated and the next request fails. Today the local token is released during unwinding, but std::bad_alloc reaches the caller. With shareToken the token is released in the same way and the result is null. If the very first request fails, the result is null both before and after.

Callers that cannot continue without an image already have allocatedOrThrow in memory.h, which turns a null result into std::bad_alloc, so the null convention suits them too. What still has to be checked is whether any other code constructs InputImageTokenBlend directly. Such code would now receive a token with a size of 0 and a null buffer where it used to get an exception. The class lives in Details, so this is probably the only place.

A test should install memory hooks that refuse the nth request, and run createFromTexture with n from 1 to 3 and wrapTexture with n from 1 to 2. Each run should yield a null image without an exception, and the number of frees should match the number of successful allocations. A further run with no refusal should confirm that the pixels are copied, that the buffer is 16-byte aligned, and that the reported size is that of the level and not the padded one.

@@ -2,6 +2,9 @@
  * Makes input images from engine records. createFromTexture copies the caller's pixels into a
  * token that owns 16-byte aligned storage, and wrapTexture keeps the record alone. ScopedAccess
  * holds the token's mutex for its lifetime and marks the image updated.
+ *
+ * Both factories give a null image when an allocation fails, be it the token, its pixel storage
+ * or the shared image, and free what they had obtained until then.
  */
 #include <vorlane/framework/inputimage.h>
 
@@ -9,10 +12,29 @@
 #include <vorlane/framework/values/inputimagetoken.h>
 
 #include <cstring>
+#include <new>
 
 namespace Quendra {
 
 namespace Details {
+
+namespace {
+
+// Gives the storage the wanted number of zeroed bytes; false when there is no memory for them.
+bool resizeStorage(vector<std::uint8_t>& storage, std::size_t bytes)
+{
+    // Beyond max_size the vector would throw std::length_error instead of std::bad_alloc.
+    if (bytes > storage.max_size())
+        return false;
+    try {
+        storage.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 InputImageToken::InputImageToken(const VorlaneInputImage& record) : mRecord{record, this} {}
 
@@ -24,8 +46,15 @@
 
 InputImageTokenBlend::InputImageTokenBlend(const VorlaneInputImage& record, const void* pixels,
                                            std::size_t size)
-    : InputImageToken(record), mStorage(size + 15), mSize(size)
+    : InputImageToken(record), mSize(0)
 {
+    // The copied record still names the caller's pixels; a token without storage names none.
+    getRecord().buffer = nullptr;
+    // An exception leaving this constructor would be reported as an internal error by
+    // placement_delete. A failure shows in the size instead, which then stays 0.
+    if (!resizeStorage(mStorage, size + 15))
+        return;
+
     const auto address = reinterpret_cast<std::uintptr_t>(mStorage.data());
     // The skip is (16 - address % 16) % 16: an address ending in 9 moves forward 7 bytes, and an
     // aligned one moves 0.
@@ -35,6 +64,7 @@
     if (pixels)
         std::memcpy(aligned, pixels, size);
     getRecord().buffer = aligned;
+    mSize = size;
 }
 
 } // namespace Details
@@ -42,6 +72,24 @@
 InputImage::InputImage(unique_aligned_ptr<Details::InputImageToken> token) : mToken(std::move(token)) {}
 
 InputImage::~InputImage() = default;
+
+namespace {
+
+// The shared image that takes over the token; null when the token is null or when there is no
+// memory for the image.
+InputImage::SPtr shareToken(unique_aligned_ptr<Details::InputImageToken> token)
+{
+    if (!token)
+        return nullptr;
+    try {
+        return make_shared_aligned<make_constructible<InputImage>>(std::move(token));
+    } catch (const std::bad_alloc&) {
+        // No image was constructed, so the parameter still owns the token and frees it.
+        return nullptr;
+    }
+}
+
+} // namespace
 
 InputImage::SPtr InputImage::createFromTexture(const VorlaneTexture& texture, std::size_t bufferSize)
 {
@@ -66,18 +114,16 @@
 
     auto token =
         make_unique_aligned<Details::InputImageTokenBlend>(record, texture.buffer, std::size_t(size));
-    // A failed allocation gives null rather than throwing.
-    if (!token)
+    // A failed allocation gives null rather than throwing. The level's size is not 0 here, so a
+    // token that reports 0 got no memory for its pixels.
+    if (token && token->getBufferSize() == 0)
         return nullptr;
-    return make_shared_aligned<make_constructible<InputImage>>(std::move(token));
+    return shareToken(std::move(token));
 }
 
 InputImage::SPtr InputImage::wrapTexture(const VorlaneInputImage& record)
 {
-    auto token = make_unique_aligned<Details::InputImageToken>(record);
-    if (!token)
-        return nullptr;
-    return make_shared_aligned<make_constructible<InputImage>>(std::move(token));
+    return shareToken(make_unique_aligned<Details::InputImageToken>(record));
 }
 
 InputImage::ScopedAccess::ScopedAccess(SPtr image) : mImage(std::move(image))
